When a DXF export writes symbols, dimensions or annotations with a part of their figures missing, the user gets one box with the total number of such elements. Nothing tells which elements they are, so on a full page the user has to compare the DXF file with the drawing to find them. After such an export, the status bar should also name the kinds of element concerned, how many there are of each kind, and where one of each kind lies, if anything of it was written. The existing box and its text should stay as they are.

WriteDxfFile already knows when a composite element goes out incomplete. It wraps the Expand function it gets from DxfExpansion, and after each call it looks at primitives.Dropped. If that is set, a counter named dropped goes up by one. After a successful write with a counter above zero, ShowErrorMessage shows the text of kPrimitivesDroppedTextId followed by the number.

The weakness is that the number is all that survives. The wrapper has the element e in its hands, with its type, and it has the figures that were just appended to out, but it keeps neither. A user who reads that three elements are incomplete learns that something is wrong with the file, yet gets no hint where to look. On a page with hundreds of dimensions and symbols, the message can hardly be acted on.

Two things help the user find such an element: its kind and a place on the drawing. The kind comes straight from e.Type. For the place I could read the element's geometry area, but its layout differs per type, and this function has no business knowing all of those layouts. The figures are easier. As the primitive kinds are documented, a line starts with x1 and y1, a circle or arc with its centre, a triangle with its first corner, and a text with its position. So Values[0] and Values[1] are an x and a y for any of them.

I therefore replace the counter with a small class, PartWritten, in the anonymous namespace. It keeps one entry per kind, with a count and the place of the first element of that kind that has a figure, and it also keeps the total. The wrapper remembers out.size() before it calls expand and hands over what lies behind that position. This way it makes no assumption about whether the writer passes an empty vector or one that already holds figures of earlier elements.

The condition for counting stays the same: an element counts when primitives.Dropped is set after its expansion. The total in PartWritten goes up in exactly the cases where dropped goes up now, so the number in the box does not change. I do not try to report composites that come out with no figures at all while Dropped is unset, because a blank note, for example, would probably look the same as a failure there.

The next question is where to say the extra words. Appending them to the box would be the shortest way, but the box has a fixed form, the words of one text id and a number, and that id is described as shared by the exports and the print. I prefer to leave that form alone. UiServices has Note, a line in the status bar that asks nothing of the user. It also suits the purpose better, because the user can look at the drawing while the line stands there, whereas a box has to be closed first.

The order of the two matters. While a key is being handled, ShowErrorMessage speaks in the status bar instead of a box, so a note given before it could be overwritten by the shorter text. I give the note after the box and let it begin with the same words and the same total. Whichever way the first message is shown, the line that follows it contains everything the first one said and adds the kinds.

Take a page where one linear dimension and two symbols lose figures. The first figure of the dimension starts at (120, 35.5), and the first figure of the first symbol at (10, 20). Today dropped ends at 3 and the box says the text followed by 3, and that is all. With the new lines the box says the same, and the status bar then shows the text, 3, a colon and "LINEAR DIM 1 (120, 35.5), SYMBOL 2 (10, 20)". The kinds come in alphabetical order because they are the keys of a std::map.

A second case is an element of which no figure at all was written although Dropped is set. Its span is empty, so PartWritten counts it but records no place. If a later element of the same kind has figures, its place is taken instead. If none has, the line shows the kind and the count without parentheses, for example "BALLOON 1". That is still more than the user gets today, and it invents no position.

The kind names are ASCII capitals built into this file. Proper words in the user's language would need new entries in the language file, and this change does not touch that file. Imports already name the kinds they leave out in a similar way, such as LINE and INSERT, so the style is not foreign to the program. A type outside the named ones becomes OTHER. As there is one entry per name, the line has a bounded number of entries however many elements are incomplete.

For the coordinates I use std::to_chars with eight significant digits. std::to_string would always print six decimals, and printf formatting follows the locale, so a decimal comma could make a pair such as "(12,5, 3)" hard to read. The general format also keeps very large values short, and a buffer of 32 characters is ample for eight digits with a sign and an exponent. I take the figures to be in drawing coordinates, which is probably so because the DXF writer places its entities from them. Whether the window shows cursor positions relative to a page origin still has to be checked.

When the file cannot be written, nothing about incomplete elements is said, as today, because the condition still begins with written. An export in which nothing is dropped gives neither box nor note. The caller gets the same SaveResult in each of these cases, and the cursor is restored before either message, so neither of them appears under the hourglass.

The standard headers for the new code join the includes at the top: array, charconv, cstddef, cstdint, span and vector. The vector and span types are already used in this file through other headers, so naming them directly is only tidy. I also include core/model/draw_base.h, since the element type constants are now used by name here. No declaration in the window's header changes.

A test should export a page with a composite large enough to overflow the primitive buffer, using the recording services. It should check that the box text is exactly the language text and the count, and that one note follows with the same beginning, the right kind name, its count and the first figure's position. Two incomplete elements of one kind should give a single entry with the count 2 and the place of the first. A page without dropped figures should give no such note, and neither should an export to a path that cannot be written.

@@ -1,16 +1,23 @@
 // Starting, reading, writing, importing and exporting the drawing.
 #include <QGuiApplication>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/display/bezier.h"
 #include "core/display/composite_expansion.h"
 #include "core/files/drawing_file.h"
 #include "core/files/folder_names.h"
 #include "core/files/missing_named_files.h"
+#include "core/model/draw_base.h"
 #include "core/model/finite_elements.h"
 #include "core/model/pages_layers.h"
 #include "core/model/undo_history.h"
@@ -81,6 +88,30 @@
 constexpr int kNotesReadRaised = 0x0342;
 constexpr int kTextsSavedCut = 0x0343;
 
+// The kind of a composite element for a message, in ASCII, so that it
+// stands in a CP932 text as it is.
+const char* CompositeKindName(std::uint8_t type) {
+  switch (type) {
+    case jv::kSymbol: return "SYMBOL";
+    case jv::kLinearDim: return "LINEAR DIM";
+    case jv::kDiameterDim: return "DIAMETER DIM";
+    case jv::kLeaderDim: return "LEADER DIM";
+    case jv::kRadiusDim: return "RADIUS DIM";
+    case jv::kChamferDim: return "CHAMFER DIM";
+    case jv::kAngleDim: return "ANGLE DIM";
+    case jv::kCoordinateDim: return "COORDINATE DIM";
+    case jv::kFileDim: return "FILE DIM";
+    case jv::kNote: return "NOTE";
+    case jv::kLeaderNote: return "LEADER NOTE";
+    case jv::kArrow: return "ARROW";
+    case jv::kTwoLineArrow: return "TWO-LINE ARROW";
+    case jv::kThreeLineArrow: return "THREE-LINE ARROW";
+    case jv::kBalloon: return "BALLOON";
+    case jv::kFileAnnotation: return "FILE ANNOTATION";
+    default: return "OTHER";
+  }
+}
+
 // The file's name, a line break and the text, in the reading message's box.
 void SayOfFile(const std::string& fileName, const std::string& text) {
   const jv::LanguageTexts& texts = jv::ProgramTexts();
@@ -111,6 +142,47 @@
   SayCounted(fileName, kTextsSavedCut, r.cutTexts);
   return true;
 }
+
+// A coordinate for a message: eight significant digits at most, with a
+// decimal point in every locale.
+std::string CoordinateText(double v) {
+  std::array<char, 32> digits;
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::general, 8);
+  return std::string(digits.data(), end.ptr);
+}
+
+// The composites an export wrote with a part of their figures: how many of
+// each kind, and where the first of the kind that has a figure lies.
+class PartWritten {
+ public:
+  // `figures` are those written of `e`.
+  void Add(const jv::tgDrawBase& e, std::span<const jv::DxfPrimitive> figures) {
+    Kind& kind = kinds_[CompositeKindName(e.Type)];
+    ++kind.count;
+    ++count_;
+    if (!kind.place.empty() || figures.empty()) return;
+    const auto& v = figures.front().Values;  // a figure of any kind starts with an x and a y
+    kind.place = " (" + CoordinateText(v[0]) + ", " + CoordinateText(v[1]) + ")";
+  }
+  std::size_t Count() const { return count_; }
+  // "LINEAR DIM 1 (120, 35.5), SYMBOL 2 (10, 20)".
+  std::string Text() const {
+    std::string text;
+    for (const auto& [name, kind] : kinds_) {
+      if (!text.empty()) text += ", ";
+      text += name + " " + std::to_string(kind.count) + kind.place;
+    }
+    return text;
+  }
+
+ private:
+  struct Kind {
+    std::size_t count = 0;
+    std::string place;  // empty while no figure gave one
+  };
+  std::map<std::string, Kind> kinds_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -258,15 +330,22 @@
   // The page goes out without what its folders lack: said before it is written.
   SayMissingNamedFiles(drawing, displaySettings, drawing.CurrentPage);
   jv::DxfSources sources = DxfExpansion();
-  std::size_t dropped = 0;  // composites written with a part of their figures
-  sources.Expand = [this, &dropped, expand = std::move(sources.Expand)](const jv::tgDrawBase& e, int colour,
-                                                                        std::vector<jv::DxfPrimitive>& out) {
+  PartWritten part;
+  sources.Expand = [this, &part, expand = std::move(sources.Expand)](const jv::tgDrawBase& e, int colour,
+                                                                     std::vector<jv::DxfPrimitive>& out) {
+    const std::size_t first = out.size();
     expand(e, colour, out);
-    if (primitives.Dropped) ++dropped;
+    if (primitives.Dropped) part.Add(e, std::span(out).subspan(first));
   };
   const jv::SaveResult written = jv::WriteDxfFile(drawing, fileName, options, sources);
   QGuiApplication::restoreOverrideCursor();
-  if (written && dropped > 0)
-    jv::ShowErrorMessage(jv::ProgramTexts().TextById(jv::kPrimitivesDroppedTextId) + std::to_string(dropped));
+  if (written && part.Count() > 0) {
+    const std::string said =
+        jv::ProgramTexts().TextById(jv::kPrimitivesDroppedTextId) + std::to_string(part.Count());
+    jv::ShowErrorMessage(said);
+    // Which they are stays in the status bar while the user looks for them.
+    // It comes last and repeats the words: the error may be said there too.
+    jv::Ui().Note(said + ": " + part.Text());
+  }
   return written;
 }
